Several end-to-end checks say too little when they fail. A wait for flow runs that times out reports only that it is false, without how many runs there are or how many were needed. A lookup of a flow missing from the store surfaces later as a JSON type error that names no flow. The broker-restart case does not tell whether its change events were ever published, and the `--help` and `-v` exit-status checks omit the program's output. Make these failures explain themselves, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

The weakest message comes from `waitForRuns`, which returns a plain `bool`. When a wait runs out, gtest prints the expression text and the value false. The expression often contains a variable such as `ticks + 3`, so even the wanted total is unknown to the reader. Whether the flow never fired, fired too slowly or stopped firing halfway are three different faults, and today they look the same.

`storedFlow` has a related problem. It turns an absent flow into a null json through `value_or(json())`, and its own comment admits that `value()` on that throws. The exception comes from the JSON library and speaks about a null type, not about a project or a flow id. There is also a quieter path: assigning a key into a null json makes nlohmann create an object, so a case that modifies the returned value could go on with a flow that was never in the store. Refusing at the lookup closes both paths.

For the waits I want the explanation inside the helper and not streamed at each call. Streaming a count after `EXPECT_TRUE` would mean repeating the same text in many cases, and a count read after the verdict could already be higher than the one that failed. `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls keep their form. It has to be written with the leading `::`, since plain `testing` inside this namespace means the project's own support namespace. The callers are probably all inside those two macros; a caller that used the result as a `bool` in an `if` would work as well.

The polling lambda keeps the list it has just read in `runs`, so the message describes exactly the runs that the last poll judged. Suppose a case has seen 7 runs of p1/tick and asks for 7 + 3 within 10s, but only 8 arrive. Under the present code the failure says that `waitForRuns` is false. With the new code it says that p1/tick has 8 runs in all, 10 wanted within 10000 ms, and gives the time that the last run is for. That time shows whether the firings stopped early or were merely slow. With no runs at all there is no last element, so that part must be left out instead of calling `back()` on an empty vector.

For `storedFlow` I throw `std::runtime_error` with the project and the id, which needs `<stdexcept>`. An assertion is no option, because the function returns a json and gtest's fatal assertions need a void function. gtest already reports an exception as a failure of the case, so the way of failing is unchanged and only the text improves. A lookup of p1/expired in a store without it now reads "the store holds no flow p1/expired". A flow that is present comes back as before.

The broker-restart case throws away the result of `Publish` through `std::ignore`. Ignoring a single failed attempt is right, because the broker may still be coming up and the next second tries again. Losing the total is not, since after 40s nobody can tell a broker that accepts nothing from a service that does not react to the event. I count the attempts and the successes and stream both after the check. If 40 attempts are made and none gets through, the message says 0 of 40; if all get through, the suspicion moves to the service. The retry rhythm and the condition stay as they are.

In `HelpAndVersion` the checks on the text already print the output, but the two checks on the exit status do not. A program that prints its complete help and then ends with status 1 gives only the numbers 1 and 0. Streaming `help` and `version` there is enough, since the output has been filled by the time the message is built.

None of this alters limits, counts or expected values, so a passing case takes the same path through its checks. I see no need for a separate test of the messages: they exist only on failure, and the existing cases exercise the success side of each helper. What deserves care in review is that the wait still compares with `>=`, and that the lookup still returns the stored record itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/e2e/service.h"
 #include "tests/e2e/stack.h"
@@ -85,14 +86,27 @@
 
 // `count` is a total since the stack started, not a number of new runs. To demand fresh firings,
 // pass an earlier count plus the number wanted: with 7 runs seen, 7 + 3 waits for the tenth.
-bool waitForRuns(const std::string& project, const std::string& flow, size_t count, std::chrono::milliseconds limit) {
-  return Eventually([&] { return runsOf(project, flow).size() >= count; }, limit, kPoll);
-}
-
-// Gives a null json when the flow is not in the store; calling value() on that throws, which gtest
-// reports as a failure of the case.
+// A failure tells how many runs the last poll found and the time the latest of them is for.
+::testing::AssertionResult waitForRuns(const std::string& project, const std::string& flow, size_t count,
+                                       std::chrono::milliseconds limit) {
+  std::vector<platformsim::FlowRun> runs;
+  const auto enough = [&] {
+    runs = runsOf(project, flow);
+    return runs.size() >= count;
+  };
+  if (Eventually(enough, limit, kPoll)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << project << "/" << flow << " has " << runs.size() << " runs in all, "
+                                               << count << " wanted within " << limit.count() << " ms";
+  if (!runs.empty()) failure << "; the last is for " << runs.back().time;
+  return failure;
+}
+
+// Throws when the flow is not in the store, which gtest reports as a failure of the case. A null
+// json would hide which flow is missing, and assigning a key to it would quietly make a new object.
 json storedFlow(const std::string& project, const std::string& id) {
-  return stack().platform().store().Find("flow", project, id).value_or(json());
+  const auto flow = stack().platform().store().Find("flow", project, id);
+  if (!flow) throw std::runtime_error("the store holds no flow " + project + "/" + id);
+  return *flow;
 }
 
 // Writes the time in the process's local zone, in the same form as the flows' "startValidTime" and
@@ -248,17 +262,20 @@
   // The service re-subscribes once its reconnection succeeds; until then an
   // event is lost, so the (idempotent) change is sent again each second.
   auto last = std::chrono::steady_clock::now() - 1s;
+  int tried = 0, sent = 0;
   EXPECT_TRUE(Eventually(
       [&] {
         if (std::chrono::steady_clock::now() - last >= 1s) {
-          // The result is ignored because publishing may fail while the broker comes up; the next
-          // second tries again.
-          std::ignore = stack().Publish("scheduleFlow/p1/change", "");
+          // Publishing may fail while the broker comes up; the next second tries again. The counts
+          // tell a broker that takes no events from a service that does not act on them.
+          ++tried;
+          if (stack().Publish("scheduleFlow/p1/change", "")) ++sent;
           last = std::chrono::steady_clock::now();
         }
         return !runsOf("p1", "deleted").empty();
       },
-      40s, kPoll));
+      40s, kPoll))
+      << "p1/deleted has no run; " << sent << " of " << tried << " change events were published";
 }
 
 TEST_F(RunningServiceTest, HangUpKeepsItRunning) {
@@ -351,12 +368,12 @@
   std::string help, version;
   // Runs the program directly, without a configuration or the stack: both flags must print and
   // exit with 0 instead of starting the service.
-  EXPECT_EQ(testing::RunCommand({KESTRUNE_BIN, "--help"}, &help), 0);
+  EXPECT_EQ(testing::RunCommand({KESTRUNE_BIN, "--help"}, &help), 0) << help;
   for (const char* text :
        {"新增工作表记录服务", "-c,--conf", "配置文件(.json,.yaml,.toml)", "./configs/config.yaml", "--version"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
   }
-  EXPECT_EQ(testing::RunCommand({KESTRUNE_BIN, "-v"}, &version), 0);
+  EXPECT_EQ(testing::RunCommand({KESTRUNE_BIN, "-v"}, &version), 0) << version;
   EXPECT_NE(version.find("v4.1.2"), std::string::npos) << version;
 }
 }  // namespace
